The cherry blossom in the sakura sample has a hole in its middle. The petals stop short of the centre, so the pixels there show whatever lies behind the flower, with a dark outline around the gap. The dark disc meant for the centre is never drawn. The flower should be closed at its heart, with the stamens starting from that disc, and look unchanged further out.

`Flower` decides whether a pixel belongs to the blossom from `PetalDepth` alone. A petal there is a disc centred at 0.55 of `kPetalReach` with a radius of 0.45 of it, which is 28.6 and 23.4 for a reach of 52. On its axis the disc therefore begins 5.2 from the flower's centre, and halfway between two petals it begins at nearly 6.9. Anything nearer has a negative depth and returns `behind` before the stamen code runs. That makes the `distance < 5` test unreachable, and the next 1.5 of depth becomes a `kOutline` band around the hole.

Moving the `distance < 5` test above the depth check would draw the disc, but it would leave a thin gap and the outline band between the disc and the petals. Enlarging the petal discs until they cover the centre would also change the flower's outer silhouette. I prefer to treat the flower as the union of the petals and a disc at its heart. Since depth is positive inside a shape, the union is the larger of `PetalDepth` and `kHeart - distance`, and the existing outline, stamen and ramp code can then run on that value.

The heart's radius matters. If it is too small, its own outline appears in the corners between petals. Halfway between two axes, the petals reach a depth of 1.5 at about 9.1 from the centre, so the heart must still be 1.5 deep there. A radius of 11 keeps that depth out to 9.5. This depends on the petal proportions, so I name those along with the outline width and check the relation with a `static_assert`. The angle is 36 degrees and twice its cosine is `std::numbers::phi`, so the check needs no trigonometric call at compile time.

Take the pixel at x = 96, y = 72, about 0.7 from the centre. Its petal depth is about -4.5, so today it returns `behind`; with the heart its depth is about 10.3 and it becomes `kStamenDark`. The pixel at x = 102, y = 75 is about 7.4 out with a petal depth of about 1.2, so today it is `kOutline`. With the heart its depth is about 3.6, it lies on no stamen line, and it gets the petal ramp. Beyond 11 the heart's term is negative, so it cannot turn an outside pixel into a flower pixel or alter a petal's outline. I leave the stamen angle as it is, so the dots and the lines already drawn stay where they are.

A test on the finished picture should pin the centre pixel to `kStamenDark`, check that no outline colour remains within 9 of the centre, and compare some pixels beyond 11 with their present colours. The picture's pixels do change, so any stored rendering of this sample would need regenerating; whether one exists still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double kCrest = 64;       // outer radius of the white ring
 constexpr double kRing = 6;         // its width
 constexpr double kPetalReach = 52;  // from the centre to a petal's tip
+constexpr double kPetalCentre = kPetalReach * 0.55, kPetalRadius = kPetalReach * 0.45;
+constexpr double kOutlineWidth = 1.5;  // the dark line around the flower
+constexpr double kHeart = 11;       // radius of the disc that joins the petals in the middle
 
 enum Colour : u8 {
   kNight, kPlum, kWine, kPetalLight, kPetalPale, kPetal, kPetalDeep, kOutline,
@@ -33,24 +36,37 @@
 // A petal is a disc along its axis, with a small notch bitten from its tip.
 double PetalDepth(double off_axis, double distance) {
   const double along = distance * std::cos(off_axis), across = distance * std::sin(off_axis);
-  const double centre = kPetalReach * 0.55, radius = kPetalReach * 0.45;
-  const double inside = radius - std::hypot(along - centre, across);
+  const double inside = kPetalRadius - std::hypot(along - kPetalCentre, across);
   const double notch = std::hypot(along - kPetalReach - 2, across) - 9;
   return std::min(inside, notch);
 }
 
+// The petals' discs begin short of the centre, so a disc at the heart of the flower fills what
+// they leave open there.
+double FlowerDepth(double off_axis, double distance) {
+  return std::max(PetalDepth(off_axis, distance), kHeart - distance);
+}
+
+// Where the heart's own outline would begin, the petals must already be deep enough to need
+// none, even halfway between two of them: 36 degrees from either axis, and 2 cos 36 is phi.
+constexpr double kHeartEdge = kHeart - kOutlineWidth;
+static_assert(kHeartEdge * kHeartEdge - kHeartEdge * kPetalCentre * std::numbers::phi +
+                      kPetalCentre * kPetalCentre <=
+                  (kPetalRadius - kOutlineWidth) * (kPetalRadius - kOutlineWidth),
+              "the heart is too small to join the petals");
+
 u8 Flower(int x, int y, u8 behind) {
   double off_axis, distance;
   Polar(x - kCx + 0.5, y - kCy + 0.5, off_axis, distance);
-  const double depth = PetalDepth(off_axis, distance);
+  const double depth = FlowerDepth(off_axis, distance);
   if (depth < 0) return behind;
-  if (depth < 1.5) return kOutline;
+  if (depth < kOutlineWidth) return kOutline;
   // Stamens: a ring of dots on short lines around the centre.
   if (distance < 15) {
     const double ray = std::abs(std::remainder(std::atan2(y - kCy, x - kCx), 2 * std::numbers::pi / 10));
     if (distance > 9 && distance < 13 && ray < 0.22) return kStamen;
     if (distance < 10 && ray < 0.08) return kStamenDark;
-    if (distance < 5) return kStamenDark;
+    if (distance < 5) return kStamenDark;  // the disc that the lines start from
   }
   // Deeper pink at the heart of the flower, paler towards the tips.
   return Ramp({kPetalDeep, kPetal, kPetalPale, kPetalLight}, distance / kPetalReach + 0.15, x, y);
